When the kernel refuses a new descriptor limit with EPERM, the error says only "Operation not permitted". An operator cannot tell a missing CAP_SYS_RESOURCE from a hard limit above the kernel's fs.nr_open, and the two need different remedies: one is a privilege, the other a sysctl. For such a refusal, the error should also name fs.nr_open and its value when the hard limit exceeds it, or otherwise say that raising the hard limit needs CAP_SYS_RESOURCE when the call was raising it. Keep the present wording as the start of each message, and leave return values and limits as they are.

RaiseFdLimit, RaiseHardFdLimit and SetSoftFdLimit each call setrlimit themselves and, on failure, build an error from a description of the attempt and strerror(errno). For most codes that is enough. EPERM is the exception, because Linux returns it for RLIMIT_NOFILE under two unrelated rules. The hard limit in the pair may not exceed fs.nr_open, whatever the caller's privileges, and raising the hard limit needs CAP_SYS_RESOURCE. The text "Operation not permitted" suggests only the second rule.

The fleet driver makes this easy to run into, since it asks RaiseHardFdLimit for 4 * robots + 4096. With 300000 robots that is 1204096. If fs.nr_open is 1048576, even root gets "cannot raise the hard file descriptor limit to 1204096: Operation not permitted", and nothing in it points at the sysctl. With the new code the same text continues with " (the hard limit 1204096 is above fs.nr_open, 1048576)". For a want of 5000 without the capability, from a hard limit of 4096, the ending is " (raising the hard limit needs CAP_SYS_RESOURCE)" instead.

The soft-limit functions need the explanation as well, although they never change the hard limit. setrlimit takes both fields, so the kernel checks the hard one even when only the soft one moves. If a process has a hard limit of 2000000 and fs.nr_open is later lowered to 1048576, then SetSoftFdLimit(1024) fails with "cannot set the file descriptor limit to 1024: Operation not permitted". That is baffling for such a small number. The new ending names 2000000 and 1048576, which are the two values that actually conflict.

Because the three failure branches would need the same logic, I put the setrlimit call and its error text into one helper, WriteLimit, as the counterpart of ReadLimit. It receives the pair to set, the hard limit in force before, and the description of the attempt. The earlier hard limit is what lets it mention CAP_SYS_RESOURCE only when the call really raises the hard limit. The two soft-limit functions pass the same hard value they are about to write, so they can never get that remark. If they see EPERM for some other reason, such as a sandbox policy, the message stays as it is today rather than guessing.

I considered checking want against KernelMaximum before calling setrlimit, or clamping to it. Clamping would make RaiseHardFdLimit return true without reaching want, which contradicts its contract. A check in advance would duplicate the kernel's decision and could disagree with it if the sysctl changes in between. Asking the kernel first and explaining only an actual refusal leaves results and limits alone, and the extra read of the sysctl happens only after EPERM.

KernelMaximum cannot supply the number for the message directly, because it falls back to 1048576 when the file gives no usable value. That fallback is fine as a target for an unlimited hard limit, but printing it as the system's setting could be false. I therefore separate the read into ReadNrOpen, which returns an optional, and KernelMaximum applies the same fallback on top. When the value is unavailable, the fs.nr_open explanation is left out. A call that raises the hard limit then still gets the capability remark, which states a true requirement, though it may not be the only obstacle.

The order inside WriteLimit matters: errno must be saved straight after setrlimit, since opening the proc file or building strings can overwrite it. The fs.nr_open comparison also has to come before the capability remark, because above that ceiling the capability does not help. It is a strict comparison, as a hard limit equal to fs.nr_open is allowed.

A test can read fs.nr_open, ask RaiseHardFdLimit for one more than it, and expect false with an error containing "fs.nr_open", provided the current hard limit is not already that high. This holds with or without root. An unprivileged process asking for a value above its hard limit but within fs.nr_open should see CAP_SYS_RESOURCE in the error, and that case has to be skipped when the process holds the capability. Both should also check that the existing wording still opens the message.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// The kernel's ceiling for any process's descriptor limit.
-rlim_t KernelMaximum() {
-  // Falls back to 1048576 when the file is missing, does not start with a number or holds no
-  // positive one.
+// The kernel's fs.nr_open; nullopt when the file is missing, does not start with a number or holds
+// no positive one.
+std::optional<rlim_t> ReadNrOpen() {
   std::ifstream in("/proc/sys/fs/nr_open");
   long value = 0;
-  return (in >> value) && value > 0 ? static_cast<rlim_t>(value) : 1024 * 1024;
+  if (!(in >> value) || value <= 0) return std::nullopt;
+  return static_cast<rlim_t>(value);
 }
+
+// The kernel's ceiling for any process's descriptor limit; 1048576 when it cannot be read.
+rlim_t KernelMaximum() { return ReadNrOpen().value_or(1024 * 1024); }
 
 bool ReadLimit(rlimit* limit, std::string* error) {
   if (getrlimit(RLIMIT_NOFILE, limit) == 0) return true;
   *error = std::string("cannot read the file descriptor limit: ") + std::strerror(errno);
+  return false;
+}
+
+// Sets the pair `limit`, where `hard` is the hard limit in force before. On failure `error` is
+// `action` and the system's reason; EPERM has two causes, so the one that applies is added.
+bool WriteLimit(const rlimit& limit, rlim_t hard, const std::string& action, std::string* error) {
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+  const int code = errno;  // reading fs.nr_open below may change errno
+  *error = action + ": " + std::strerror(code);
+  if (code != EPERM) return false;
+  const std::optional<rlim_t> nr_open = ReadNrOpen();
+  // Checked first: above fs.nr_open the kernel refuses even a privileged process.
+  if (nr_open && limit.rlim_max > *nr_open) {
+    *error += " (the hard limit " + std::to_string(limit.rlim_max) + " is above fs.nr_open, " +
+              std::to_string(*nr_open) + ")";
+  } else if (limit.rlim_max > hard) {
+    *error += " (raising the hard limit needs CAP_SYS_RESOURCE)";
+  }
   return false;
 }
 
@@ -57,11 +78,9 @@
   // soft limit already at the target makes no system call.
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < target) {
     limit.rlim_cur = target;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      *error = "cannot raise the file descriptor limit from " + std::to_string(limits.before) +
-               " to " + std::to_string(target) + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
+    const std::string action = "cannot raise the file descriptor limit from " +
+                               std::to_string(limits.before) + " to " + std::to_string(target);
+    if (!WriteLimit(limit, limits.hard, action, error)) return std::nullopt;
     limits.soft = target;
   }
   return limits;
@@ -70,12 +89,11 @@
 bool RaiseHardFdLimit(rlim_t want, std::string* error) {
   rlimit limit{};
   if (!ReadLimit(&limit, error)) return false;
-  if (limit.rlim_max >= want) return true;
+  const rlim_t hard = limit.rlim_max;
+  if (hard >= want) return true;
   limit.rlim_max = want;
-  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
-  *error = "cannot raise the hard file descriptor limit to " + std::to_string(want) + ": " +
-           std::strerror(errno);
-  return false;
+  return WriteLimit(limit, hard,
+                    "cannot raise the hard file descriptor limit to " + std::to_string(want), error);
 }
 
 bool SetSoftFdLimit(rlim_t soft, std::string* error) {
@@ -84,10 +102,9 @@
   // Clamped because setrlimit refuses a soft limit above the hard one: with hard 4096, 50 stays 50
   // and 5000 becomes 4096.
   limit.rlim_cur = soft < limit.rlim_max ? soft : limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
-  *error = "cannot set the file descriptor limit to " + std::to_string(limit.rlim_cur) + ": " +
-           std::strerror(errno);
-  return false;
+  return WriteLimit(limit, limit.rlim_max,
+                    "cannot set the file descriptor limit to " + std::to_string(limit.rlim_cur),
+                    error);
 }
 
 std::optional<long> OpenFdCount() { return CountEntries("/proc/self/fd", 1); }
